The main-screen tests check button positions and profile identifiers on the idle screen, while the pause and scan screens, built from the same profile, go unchecked there. Their layout edits are also narrow: stepping through the cell sets is tried with one pair of filled sets, and no test takes a button or a picture away again.

Please extend the layout tests to all three main screens, including after a theme reload. Also cover emptied and restored button slots, more combinations of filled cell sets, and a removed picture, so that a screen that ignores its profile is noticed.

The layout tests in this file rest on one idea: the profile stores a screen layout for each kind, and the screen must show it after a rebuild. In the present lines that idea is tested almost entirely through `Idle()`. The position test takes `Idle().ScreenLayout()` and walks four slots of the idle screen. The test for a shortened profile looks at the idle screen too, and after the rebuild it checks slot 0 alone.

The pause and scan screens are the same class with a different kind, so the kind is exactly what could go wrong. If a screen read the layout of another kind, or a rebuild handled only one screen, the position test would still pass, because it never asks the other two. I want the same check to run on each kind, against that kind's own layout.

The position check therefore moves into the fixture as `ExpectMainButtonsFollow`, which takes a screen and the layout it should show. It keeps every assertion of the present loop: a button exists exactly when the identifier is not 0, its window sits at the theme's x and y, and its content identifier is the stored one. I pass the layout in instead of reading it inside the helper, because the shortened-profile test has to compare with defaults that it makes itself.

I considered a value-parameterised fixture over the three kinds. It would give nicer test names, but half of this file concerns things that belong to one screen, such as the logo's long press, so the fixture would have to be split. A loop with `SCOPED_TRACE` names the failing kind and slot just as well and leaves the existing test names alone.

The second gap is that the button-slot checks only look at slots as the profile ships them. Nothing there empties a slot, rebuilds and looks. For each kind and each of the four slots, the new test stores 0, rebuilds, expects `MainButton(slot)` to be null, then puts the identifier back and expects the full layout again. Running the whole check at both steps also shows that the neighbouring slots keep their places and identifiers.

A slot that ships empty makes half of that round trivial, since the identifier put back is 0 again. I accept this, because inventing an identifier for such a slot would test a button that the screen may never carry. The helper then simply expects no button both times, which is still correct.

The third gap is the stepping through the cell sets. The present lines fill sets 0 and 2 and nothing else. With that input a step from 2 starts at the empty set 3 and has to move on to 0, so no step ever ends on set 3, and two filled sets never stand side by side. A slip that treats the last set wrongly would go unnoticed.

The new tap test uses four combinations: all four sets, 1 and 3, 0 and 3, and 1 to 3. For sets 0 and 3 the expected order is 0, 3, 0, with the button reading "4" on set 3 and "1" on set 0. I do not assume which set shows straight after the rebuild. Each tap reads `CurrentCellSet()` first and expects the next filled set after it, or the first filled one when none follows. One tap more than there are filled sets guarantees at least one wrap.

The first cell of each filled set gets `Cid::Start` and `Cid::Stop` in turn, so neighbouring sets usually differ and a button text that moves without its cells shows up. With three filled sets the last and the first share `Cid::Start`, so there the set number and the text carry the check at the wrap. I prefer that to using further identifiers whose behaviour in a cell I would have to check first.

For the pause and scan screens I do not tap. Whether their layouts hold the cell-set button, and whether it is enabled there, still has to be checked, and a tap needs the screen to be shown. `ShowCellSet` is public and promises the first non-empty set from the given one on, modulo 4, and 0 when all are empty. The new test calls it with starts 0 to 3 on each screen. With sets 1 and 3 filled the answers are 1, 1, 3, 3; with 0 and 2 filled they are 0, 2, 2, 0. It looks at `CurrentCellSet()` only, since that is what the promise covers. This relies on every kind storing four sets, which is probably so, and the fill helper asserts it before it writes.

The shortened profile needs care, because `SetCount(1)` leaves the layout at index 0, which belongs to the pause screen. Scan and idle should both fall back to their kind's defaults, while pause should keep what it had. I copy the pause layout before shortening and check that screen last. The check also widens from slot 0 to all four slots, so a fallback that fills only the first button no longer passes.

In the picture test, three rebuilds with picture 4725 leave at most one pending request. The natural counterpart is taking the picture away: the system drops a button's queued requests when the button goes, so nothing should remain. The present lines clear only set 0 of the idle layout. Once that set is empty the screen could move on to another set with pictures of its own, so the test now clears every set first, and then 0 is the right expectation.

The theme reload builds all three screens again, but the present lines look only at which screen shows and at the menu over it. I add the layout check for each kind at the end of that test. The fixture fetches the screens and `ThemeLayouts().MainPage()` anew on each call, so no reference from before the reload is used.

The small `Rebuild` helper joins `ReloadLayout()` with running the message loop dry, because the new tests need the pair many times. No existing check is dropped: the loop of the position test lives on in the helper, and the old slot 0 comparison is part of the four-slot one. What these tests should pin down is that each screen follows its own stored layout, in both directions of a change. The opening comment also changes, since the layout tests no longer deal mostly with the idle screen.

@@ -1,8 +1,9 @@
 /*
- * Checks the scanner panel's main screens, mostly the idle one, after a full start-up. A typical
- * test edits the screen layout stored in the current profile, has the screen rebuild itself with
- * ReloadLayout(), lets the message loop run dry and then inspects the buttons. Others tap or hold
- * buttons to open the menu, step through the cell sets or start the log-on.
+ * Checks the scanner panel's main screens after a full start-up: the layout on the pause, scan and
+ * idle screens, the rest mostly on the idle one. A typical test edits the screen layout stored in
+ * the current profile, has the screen rebuild itself with ReloadLayout(), lets the message loop run
+ * dry and then inspects the buttons. Others tap or hold buttons to open the menu, step through the
+ * cell sets or start the log-on.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace shelltest {
 namespace {
 
@@ -23,9 +27,12 @@
 protected:
     void SetUp() override { StartUp(); }
 
+    static constexpr int kAllScreens[] = {kScreenPause, kScreenScan, kScreenIdle};
+
     // Fetched anew on each call, because a theme or language change makes the screens again and a
     // kept reference would dangle.
-    CPageMain& Idle() { return *Main().Screen(kScreenIdle); }
+    CPageMain& Screen(int kind) { return *Main().Screen(kind); }
+    CPageMain& Idle() { return Screen(kScreenIdle); }
     // A reference into the profile itself: a change made through it reaches the screen's buttons
     // only with the next ReloadLayout().
     CScreenLayout& StoredLayout(int kind) { return System().CurrentProfile()->Current().m_screens[kind]; }
@@ -41,25 +48,72 @@
         }
         return nullptr;
     }
+    // Brings a change of the stored layout to the screen's buttons and cells.
+    void Rebuild(CPageMain& screen)
+    {
+        screen.ReloadLayout();
+        h.RunUntilIdle();
+    }
+    // Leaves content only in the cell sets named in `filled` (ascending). Their first cells get
+    // Start and Stop in turn, so that a set differs from the filled one before it.
+    void FillCellSets(CScreenLayout& layout, const std::vector<int>& filled)
+    {
+        for (int set = 0; set < layout.m_pages.Count(); ++set) {
+            layout.m_pages[set].Clear();
+        }
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            ASSERT_LT(filled[i], layout.m_pages.Count());
+            layout.m_pages[filled[i]][0] = i % 2 == 0 ? Cid::Start : Cid::Stop;
+        }
+    }
+    // The four main buttons that come from the layout: where the theme puts them, with the
+    // identifiers of `stored`.
+    void ExpectMainButtonsFollow(CPageMain& screen, const CScreenLayout& stored)
+    {
+        const CMainPageLayout& layout = ThemeLayouts().MainPage();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const CGdiButton* button = screen.MainButton(i);
+            // A slot whose identifier is 0 must have no button, and any other slot must have one.
+            ASSERT_EQ(button != nullptr, stored.m_mainButtons[std::size_t(i)] != 0);
+            if (button != nullptr) {
+                RECT rect{};
+                ASSERT_TRUE(platform::GetWindowRect(button->GetSafeHwnd(), rect));
+                EXPECT_EQ(rect.left, layout.mainButtons[std::size_t(i)].x);
+                EXPECT_EQ(rect.top, layout.mainButtons[std::size_t(i)].y);
+                EXPECT_EQ(button->GetContentId(), stored.m_mainButtons[std::size_t(i)]);
+            }
+        }
+    }
     // Null while no menu is open, which the tests use to check that it closed.
     CMenuBase* OpenMenu() { return dynamic_cast<CMenuBase*>(h.FindPage(kMainMenuId)); }
 };
 
 TEST_F(MainScreenTest, ButtonsGoWhereTheThemeSaysAndShowTheProfilesIds)
 {
-    const CMainPageLayout& layout = ThemeLayouts().MainPage();
-    const CScreenLayout screen = Idle().ScreenLayout();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const CGdiButton* button = Idle().MainButton(i);
-        // A slot whose identifier is 0 must have no button, and any other slot must have one.
-        ASSERT_EQ(button != nullptr, screen.m_mainButtons[std::size_t(i)] != 0);
-        if (button != nullptr) {
-            RECT rect{};
-            ASSERT_TRUE(platform::GetWindowRect(button->GetSafeHwnd(), rect));
-            EXPECT_EQ(rect.left, layout.mainButtons[std::size_t(i)].x);
-            EXPECT_EQ(rect.top, layout.mainButtons[std::size_t(i)].y);
-            EXPECT_EQ(button->GetContentId(), screen.m_mainButtons[std::size_t(i)]);
+    for (const int kind : kAllScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << kind);
+        ExpectMainButtonsFollow(Screen(kind), Screen(kind).ScreenLayout());
+    }
+}
+
+TEST_F(MainScreenTest, AnEmptiedSlotLosesItsButtonAndARestoredOneGetsItBack)
+{
+    for (const int kind : kAllScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << kind);
+        CScreenLayout& layout = StoredLayout(kind);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "emptied slot " << slot);
+            const auto id = layout.m_mainButtons[slot];
+            layout.m_mainButtons[slot] = 0;
+            Rebuild(Screen(kind));
+            EXPECT_EQ(Screen(kind).MainButton(int(slot)), nullptr);
+            // The other slots must keep their buttons.
+            ExpectMainButtonsFollow(Screen(kind), layout);
+
+            layout.m_mainButtons[slot] = id;
+            Rebuild(Screen(kind));
+            ExpectMainButtonsFollow(Screen(kind), layout);
         }
     }
 }
@@ -68,20 +122,15 @@
 {
     CScreenLayout& layout = StoredLayout(kScreenIdle);
     // Empties the shipped sets, so that the test alone decides which ones the button may step to.
-    for (int set = 0; set < layout.m_pages.Count(); ++set) {
-        layout.m_pages[set].Clear();
-    }
-    Idle().ReloadLayout();
-    h.RunUntilIdle();
+    FillCellSets(layout, {});
+    Rebuild(Idle());
     const CGdiButton* button = FindMainButton(Idle(), Cid::MenuContentSwitch);
     ASSERT_NE(button, nullptr) << "the shipped idle layout has the cell-set button";
     EXPECT_EQ(button->GetText(), u"1");
     EXPECT_FALSE(button->IsEnabled()) << "all four sets are empty";
 
-    layout.m_pages[0][0] = Cid::Start;
-    layout.m_pages[2][0] = Cid::Stop;
-    Idle().ReloadLayout();
-    h.RunUntilIdle();
+    FillCellSets(layout, {0, 2});
+    Rebuild(Idle());
     button = FindMainButton(Idle(), Cid::MenuContentSwitch);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsEnabled());
@@ -96,24 +145,85 @@
     }
 }
 
+TEST_F(MainScreenTest, TheCellSetButtonReachesEachFilledSetInOrderAndWraps)
+{
+    const char16_t* const texts[kCellSetCount] = {u"1", u"2", u"3", u"4"};
+    CScreenLayout& layout = StoredLayout(kScreenIdle);
+    for (const std::vector<int>& filled :
+         {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 3}, std::vector<int>{0, 3}, std::vector<int>{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        FillCellSets(layout, filled);
+        Rebuild(Idle());
+        // One tap more than there are filled sets, so that the steps go round the end at least once
+        // whichever set the rebuild left showing.
+        for (std::size_t tap = 0; tap <= filled.size(); ++tap) {
+            SCOPED_TRACE(::testing::Message() << "tap " << tap);
+            const auto next = std::upper_bound(filled.begin(), filled.end(), Idle().CurrentCellSet());
+            const std::size_t at = next != filled.end() ? std::size_t(next - filled.begin()) : 0;
+            ASSERT_TRUE(h.Tap(int(Cid::MenuContentSwitch)));
+            EXPECT_EQ(Idle().CurrentCellSet(), filled[at]);
+            const CGdiButton* button = FindMainButton(Idle(), Cid::MenuContentSwitch);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetText(), texts[filled[at]]);
+            const auto cell = at % 2 == 0 ? Cid::Start : Cid::Stop;
+            EXPECT_EQ(Idle().Cells().CellAt(0).id, cell);
+        }
+    }
+}
+
+TEST_F(MainScreenTest, EachScreenShowsTheFirstFilledSetFromTheAskedOneOn)
+{
+    struct Case {
+        std::vector<int> filled;
+        int shown[kCellSetCount];  // by the set asked for
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{2}, {2, 2, 2, 2}},
+        {{1, 3}, {1, 1, 3, 3}},
+        {{0, 2}, {0, 2, 2, 0}},
+    };
+    for (const int kind : kAllScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.filled));
+            FillCellSets(StoredLayout(kind), c.filled);
+            Rebuild(Screen(kind));
+            for (int start = 0; start < kCellSetCount; ++start) {
+                Screen(kind).ShowCellSet(start);
+                h.RunUntilIdle();
+                EXPECT_EQ(Screen(kind).CurrentCellSet(), c.shown[start]) << "asked for set " << start;
+            }
+        }
+    }
+}
+
 TEST_F(MainScreenTest, AProfileWithFewerLayoutsShowsTheKindsDefaults)
 {
-    // Only the layout at index 0 is left, so the idle screen finds none of its own in the profile.
+    const CScreenLayout pause = Screen(kScreenPause).ScreenLayout();
+    // Only the layout at index 0 is left, the pause screen's, so the scan and idle screens find
+    // none of their own in the profile.
     System().CurrentProfile()->Current().m_screens.SetCount(1);
-    CScreenLayout defaults;
-    defaults.SetDefaults(kScreenIdle);
-    // Asks for the layout before any rebuild; the check after ReloadLayout() covers the button
-    // made from it.
-    EXPECT_EQ(Idle().ScreenLayout().m_mainButtons, defaults.m_mainButtons);
-    Idle().ReloadLayout();
-    h.RunUntilIdle();
-    EXPECT_EQ(Idle().MainButton(0)->GetContentId(), defaults.m_mainButtons[0]);
+    for (const int kind : {kScreenScan, kScreenIdle}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << kind);
+        CScreenLayout defaults;
+        defaults.SetDefaults(kind);
+        // Asks for the layout before any rebuild; the check after it covers the buttons made from
+        // the layout.
+        EXPECT_EQ(Screen(kind).ScreenLayout().m_mainButtons, defaults.m_mainButtons);
+        Rebuild(Screen(kind));
+        ExpectMainButtonsFollow(Screen(kind), defaults);
+    }
+    // The pause screen still has its own layout.
+    Rebuild(Screen(kScreenPause));
+    ExpectMainButtonsFollow(Screen(kScreenPause), pause);
 }
 
 TEST_F(MainScreenTest, RebuildsAgainstASilentScannerLeaveOneImageRequest)
 {
     CScreenLayout& layout = StoredLayout(kScreenIdle);
-    layout.m_pages[0].Clear();
+    // All sets, so that no shipped picture takes the place of this one when it goes.
+    FillCellSets(layout, {});
     layout.m_pages[0][0] = 4725;
     // Three rebuilds make three image buttons in turn. If a replaced button kept its request, they
     // would pile up behind the unanswered first one.
@@ -124,6 +234,11 @@
     // The first request went out ("IMGAVAIL") and waits for its answer; of the rebuilds' own
     // requests only the newest button's is left.
     EXPECT_LE(System().PendingImageRequests(), 1u);
+
+    // Without the picture in the layout the last button goes too and takes its request with it.
+    FillCellSets(layout, {});
+    Rebuild(Idle());
+    EXPECT_EQ(System().PendingImageRequests(), 0u);
 }
 
 TEST_F(MainScreenTest, TheIdleLogoShowsWithoutErrorsAndTheMaintenanceButtonWithThem)
@@ -191,6 +306,11 @@
     EXPECT_EQ(menu->CurrentStrip(), 2);
     // The menu must hang on the newly made pause screen, as the screen before the reload is gone.
     EXPECT_EQ(platform::GetParent(menu->GetSafeHwnd()), Main().Screen(kScreenPause)->GetSafeHwnd());
+    // All three screens were made again, the hidden ones too, each from its own layout.
+    for (const int kind : kAllScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << kind);
+        ExpectMainButtonsFollow(Screen(kind), Screen(kind).ScreenLayout());
+    }
 }
 
 TEST_F(MainScreenTest, TheLogosLongPressLogsOnFromTheIdleScreen)
